The connection reuse tests and the failing address tests talk to servers on the loopback address, but they inherit whatever proxy variables the machine running them has set. With http_proxy or https_proxy set there and no exemption for loopback, their requests can go to that proxy, and the tests then fail or judge the proxy's answers instead of our server's. Make both suites give the same results whatever proxies the environment names, and have them fail clearly if a request does go through a proxy. Existing checks and test names should stay as they are.

The client takes its proxy from the environment: http_proxy for plain addresses, https_proxy for secure ones, and no_proxy for the hosts that are reached directly. The HTTP proxy test accounts for this, because it sets no_proxy before it expects a direct answer. ConnectionReuse and FailingAddresses are plain TEST cases, and nothing in them sets those variables. They therefore run with whatever the developer's shell or the build machine exports.

An example shows the effect. Suppose http_proxy names an office proxy, no_proxy is unset, and the proxy answers 403 for loopback destinations. A 403 probably does not count as a request error, so connectionsForTwoRequests passes its check on runToEnd and error() twice and returns server.connectionCount(). No connection has reached our server, so the result is 0 where the first expectation wants 1. With the loopback address exempted, both requests reach the server and the result is 1 again.

The failing address tests have a subtler problem, because a proxy can produce errors of its own. A 401 from somewhere else could satisfy the AuthenticationNeeded check without our server ever being asked. The secure address in that suite would be subject to https_proxy as well, so exempting plain HTTP alone is not enough.

I considered clearing the proxy variables, but ScopedEnvironment offers only set, and an empty lower-case variable might make the client fall back to the upper-case form. I would have to check how that is read. Naming the hosts in no_proxy is the documented way to reach them directly, and the existing proxy test already relies on it for 127.0.0.1. I include localhost too, so that the exemption does not depend on how a helper server spells its address.

Setting no_proxy alone would fix the results, but a machine without a proxy could never show that the exemption works. So the shared fixture, DirectConnections, also points http_proxy and https_proxy at a ScriptedHttpServer of its own. TearDown then expects that server's connectionCount() to be 0. The isolation is thus exercised on every machine, and a request that strays is reported as such, instead of surfacing only as a wrong count or error.

The member order in the fixture matters. The stray proxy is declared before the ScopedEnvironment, so the environment is restored first on destruction and the variables do not outlive the server they point at. ConnectionReuse and FailingAddresses become empty classes derived from the fixture, and their tests use TEST_F. The suite names therefore stay the same and any test filter that uses them keeps working.

I also want positive evidence that the requests arrive directly. The proxy test already establishes that a proxied request carries the full address as its target, whereas a direct one should carry only the path. connectionsForTwoRequests therefore requires exactly two received requests, each with the target "/again", and otherwise returns -1, which it already uses for a failed run. For the normal reuse case the server receives "/again" twice on one connection, so the function still returns 1. With "Connection: close" it receives the same two targets on two connections and still returns 2.

The credentials case gets the same kind of check: the first request that the asking server receives must have the target "/private". In the proxy test I add the matching expectation for the excluded request, whose target should be "/clip.mp4". This puts the proxied and the direct form side by side in one test, and the other checks depend on that difference.

One more test should pin the fixture's own assumptions, because a zero count in TearDown means little if the variables are not being read. In the fixture's environment, ASIProxySettings::proxyForURL must return an empty string for 127.0.0.1 under both http and https. It must return something non-empty for videos.example under both schemes. The first pair covers the exemption for secure addresses, and the second shows that both proxy variables are in force. I compare only for emptiness, since the exact spelling of the returned address is not what this test is about.

The proxy tests stay outside the fixture, because the HTTP proxy test manages its own http_proxy and no_proxy and must see its request arrive at the proxy. The expectations of the two affected suites keep their values, including the one connection for timeout=30 with max=100 and the two for max=5. The change concerns only the environment in which they are evaluated and the additional checks on where the requests went. The comment at the top of the file should state the rule, so that the next test that talks to a loopback server uses the fixture too.

@@ -1,5 +1,7 @@
 // Connections: reuse by the "Connection" and "Keep-Alive" rules, proxies from
 // the environment, and the errors of addresses and connections that fail.
+// Tests of direct connections derive from DirectConnections, which keeps the
+// proxies of the machine that runs them out of the way.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,31 @@
 namespace {
 
 using Exchange = ScriptedHttpServer::Exchange;
+
+// Tests whose servers are reached directly, whatever proxies the environment of the test run names.
+// The proxy variables lead to a server of the fixture's own, which no_proxy must keep unused.
+class DirectConnections : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const QByteArray proxyAddress = strayProxy_.url("").toEncoded();
+    environment_.set("http_proxy", proxyAddress);
+    environment_.set("https_proxy", proxyAddress);
+    environment_.set("no_proxy", "localhost,127.0.0.1");
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(strayProxy_.connectionCount(), 0) << "a request to a loopback server went through the proxy";
+  }
+
+ private:
+  // Declared before the environment, so that the variables are put back before the server goes.
+  ScriptedHttpServer strayProxy_{
+      [](Exchange& exchange) { exchange.send(ScriptedHttpServer::response(200, {}, "through the stray proxy")); }};
+  TestEnvironment::ScopedEnvironment environment_;
+};
+
+class ConnectionReuse : public DirectConnections {};
+class FailingAddresses : public DirectConnections {};
 
 // Connections that two requests in a row to a server answering with `fields` open.
 int connectionsForTwoRequests(const QList<QByteArray>& fields, bool attemptPersistentConnection = true) {
@@ -26,6 +53,13 @@
     request->setShouldAttemptPersistentConnection(attemptPersistentConnection);
     if (!runToEnd(request) || request->error()) return -1;
   }
+  // Both requests must have come straight to this server, which then sees the bare path as their
+  // target; anything else counts as a failed run too.
+  const QList<ScriptedHttpServer::Request> received = server.requests();
+  if (received.size() != 2) return -1;
+  for (const ScriptedHttpServer::Request& request : received) {
+    if (request.target != "/again") return -1;
+  }
   // A result of 1 means the second request reused the first connection, and 2 means that each
   // request opened its own.
   return server.connectionCount();
@@ -34,7 +68,7 @@
 // The server's answers decide reuse: no fields, or timeout=30 with max=100, keep the connection;
 // max=5, timeout=0 or "Connection: close" each force a new one, and so does turning off
 // setShouldAttemptPersistentConnection, even against a server that allows reuse.
-TEST(ConnectionReuse, FollowsTheConnectionAndKeepAliveFieldsOfTheResponse) {
+TEST_F(ConnectionReuse, FollowsTheConnectionAndKeepAliveFieldsOfTheResponse) {
   EXPECT_EQ(connectionsForTwoRequests({}), 1);
   EXPECT_EQ(connectionsForTwoRequests({"Keep-Alive: timeout=30, max=100"}), 1);
   EXPECT_EQ(connectionsForTwoRequests({"Keep-Alive: timeout=30, max=5"}), 2);
@@ -64,7 +98,18 @@
   const std::shared_ptr<ASIHTTPRequest> excluded = makeRequest(direct.url("/clip.mp4"), delegate);
   ASSERT_TRUE(runToEnd(excluded));
   EXPECT_EQ(excluded->responseData(), "direct");
+  // A direct request names only the path, unlike the one that the proxy got.
+  EXPECT_EQ(direct.requests().value(0).target, "/clip.mp4");
   EXPECT_EQ(proxy.requests().size(), 1);
+}
+
+// What the fixture promises: loopback addresses are exempt under both schemes, while the proxy
+// variables are in force for any other host.
+TEST_F(DirectConnections, ExemptPlainAndSecureLoopbackAddressesFromTheProxies) {
+  EXPECT_TRUE(ASIProxySettings::proxyForURL(QUrl("http://127.0.0.1/clip.mp4")).isEmpty());
+  EXPECT_TRUE(ASIProxySettings::proxyForURL(QUrl("https://127.0.0.1/clip.mp4")).isEmpty());
+  EXPECT_FALSE(ASIProxySettings::proxyForURL(QUrl("http://videos.example/clip.mp4")).isEmpty());
+  EXPECT_FALSE(ASIProxySettings::proxyForURL(QUrl("https://videos.example/clip.mp4")).isEmpty());
 }
 
 TEST(Proxies, NoProxyNamesAHostAndItsSubdomainsOnly) {
@@ -88,7 +133,7 @@
   return request->error();
 }
 
-TEST(FailingAddresses, BadAddressesRefusedConnectionsSecureTransportAndCredentialsHaveTheirTexts) {
+TEST_F(FailingAddresses, BadAddressesRefusedConnectionsSecureTransportAndCredentialsHaveTheirTexts) {
   // A scheme other than HTTP and a string that is not an address both fail before any connection,
   // with UnableToCreateRequest.
   for (const char* address : {"ftp://127.0.0.1/file", "not an address"}) {
@@ -128,6 +173,8 @@
   ASSERT_TRUE(credentials);
   EXPECT_EQ(credentials->code, ASIHTTPErrorCode::AuthenticationNeeded);
   EXPECT_EQ(credentials->localizedDescription, "Authentication needed");
+  // The challenge is this server's own: the request came to it directly, with the bare path.
+  EXPECT_EQ(asking.requests().value(0).target, "/private");
 }
 
 }  // namespace
